A desktop entry's Exec line writes a literal percent sign as "%%", but the command we build from that line either keeps both signs or loses the argument. Field codes that are part of a longer argument, such as "--title=%c", also reach the program unresolved. The command should hold the real percent sign and no standard field codes, so that the mail program starts with the right path and arguments.

DesktopEntryCommand passes the Exec value through SplitExec and keeps each word for which IsFieldCode is false. That test looks only at whole words: it matches two characters beginning with "%", or anything beginning with "@@". Two things go wrong. The word "%%" matches although it is the format's escape for a percent sign, so a real argument disappears. Any longer word is copied untouched, so an escaped sign inside it stays doubled and a field code inside it is passed on as text.

Take an Exec value of /opt/mail%%new/mailer --title=%c %u %%. The present lines give two words, "/opt/mail%%new/mailer" and "--title=%c". The first names a folder that probably does not exist, so the program would not start. With the change the result is "/opt/mail%new/mailer", "--title=" and "%". A plain "thunderbird %u" gives just "thunderbird" before and after.

Excluding "%%" in IsFieldCode is necessary but not sufficient, because the word would then arrive as two signs. Running ReplaceAll from "%%" to "%" over the whole line before splitting is tempting, but it would turn "%%u", which means the text "%u", into something that looks like a field code. The signs have to be read in pairs from left to right, in one pass that handles escapes and codes together. I put that into a small helper, ExecArgument, which works on one word after splitting. IsFieldCode stays in front of it, so whole-word codes, including unknown ones such as "%1", and the "@@" markers are still dropped as they are now.

Inside a longer word I leave out only the letters that the desktop entry format defines, the deprecated ones included. A percent sign followed by anything else, or standing at the end of a word, is kept, so "a%20b" remains "a%20b". An unescaped sign before one of the defined letters does lose both characters, but the format requires "%%" there, so that reading is the correct one. Codes are left out rather than filled in, which agrees with what the function promises its callers. As a result "--title=%c" becomes "--title=" with no value; dropping the whole argument would be a guess about what the program expects. A word made only of codes, such as "%u%U", becomes empty and must not turn into an empty argument. An empty word that SplitExec itself delivers is still passed on, which is why the loop checks word.empty() as well as the resolved text.

Tests should pin down the example above, "%%u" giving "%u", "a%20b" and a trailing "%" staying unchanged, and "%u%U" adding no argument. They should also confirm that an empty quoted argument survives and that "@@u %u @@" still vanishes. The signature of DesktopEntryCommand stays the same, and the comments on IsFieldCode and in the loop need to describe the new rule.

@@ -43,9 +43,29 @@
 }
 
 // Two-character words that begin with "%" ("%u", "%F") and words that begin with "@@" count as
-// field codes.
+// field codes; "%%" does not, as it stands for a percent sign.
 bool IsFieldCode(const std::string& word) {
-  return (word.size() == 2 && word[0] == '%') || word.rfind("@@", 0) == 0;
+  return (word.size() == 2 && word[0] == '%' && word[1] != '%') || word.rfind("@@", 0) == 0;
+}
+
+// An Exec word as the program gets it: "%%" becomes "%", and the field codes that the desktop entry
+// format defines are left out wherever they stand, so "--title=%c" gives "--title=". Any other "%"
+// stays as it is. The signs are read in pairs from the left, so "%%u" gives the text "%u".
+std::string ExecArgument(const std::string& word) {
+  static const std::string codes = "fFuUdDnNickvm";
+  std::string argument;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == '%') {
+      argument += '%';
+      ++i;
+    } else if (codes.find(next) != std::string::npos) {
+      ++i;
+    } else {
+      argument += word[i];
+    }
+  }
+  return argument;
 }
 
 // A local folder as a file address ending in "/".
@@ -102,9 +122,13 @@
       if (!line.empty() && line[0] == '[') mainGroup = line == "[Desktop Entry]";
       if (!mainGroup || line.rfind("Exec=", 0) != 0) continue;
       std::vector<std::string> command;
-      // Field codes are dropped rather than filled in, so "thunderbird %u" gives {"thunderbird"}.
-      for (const std::string& word : SplitExec(line.substr(5)))
-        if (!IsFieldCode(word)) command.push_back(word);
+      // Field codes are dropped rather than filled in, so "thunderbird %u" gives {"thunderbird"}. A
+      // word of nothing but codes ("%u%U") makes no argument; one that was empty before stays.
+      for (const std::string& word : SplitExec(line.substr(5))) {
+        if (IsFieldCode(word)) continue;
+        const std::string argument = ExecArgument(word);
+        if (!argument.empty() || word.empty()) command.push_back(argument);
+      }
       return command;
     }
   }
